The restore commit code spells out the same small pieces of logic several times. The check whether a name exists in a folder is built from a full path at every use, the flush failure sentence is written twice, the guarded removal of an empty replaced folder appears in both finish and discard, and back repeats its handling of a failed rename for each direction. These copies can drift apart in code that protects a user's workbook. Please have each of these rules stated once, with the same results, messages, order of operations and public interface as today.

This code moves a user's workbook files between three folders, and its safety rests on a few rules that must hold wherever they are applied. At present those rules are written out at each place that needs them. I see no wrong result today, so the need is one of maintenance: a later correction to one copy can easily miss the other, and the difference would only show after a restore is cut short.

The most frequent repetition is the existence check. The present function takes a path, so each caller first joins a folder and a name, as in present(m_replaced.filePath(name)). The condition in back does this three times beside a contains test, and the actual question, which of the folders holds this name, is hard to pick out. All the callers pass a QDir and a bare name, so the function can take exactly those two. I call it holds, so that a condition reads holds(m_staging, name). It still accepts a dangling link, because the test on QFileInfo is unchanged.

The second repetition is the flush. In forward, a combined condition syncs the data folder and then, if it exists, the replaced folder, and returns one sentence for either failure. In back, the same sentence is written again. I put the call to RestoreFolders::sync and the sentence into one helper, flushFolder, which returns an empty string on success. This matches the convention that forward and back already use for their own results.

In forward the order of evaluation matters. The present condition short-circuits: if syncing m_data fails, m_replaced is never examined. If m_data succeeds and m_replaced does not exist, the result is empty. The new form keeps the first result in flushError, returns it when it is not empty or when the replaced folder is gone, and otherwise returns the result for m_replaced. These are the same cases in the same order, and the comment about a finish that was cut short still explains why the folder may be missing.

The third repetition is the removal of the replaced folder. Both finish and discard check the name with RestoreFolders::isOwnName and the replaced prefix, then call rmdir, and each carries its own comment saying that rmdir does not remove a folder with files in it. I move the pair into removeEmptyReplaced and state that property there. The helper returns whether the folder was removed, which finish needs in order to clear kept, while discard ignores the value as it ignores the result of rmdir now.

The additional test in finish, m_journal.current.isEmpty(), must not move into the helper. It belongs to finish alone: after a completed restore, the folder may go only when nothing was replaced. In discard the folder is removed whenever it is empty, whatever the journal lists. Merging that test into the shared function would change one of the two, so it stays at the call in finish, where its comment also remains.

The last repetition is in back. Both loops rename a file between two folders, and both keep the error only if firstError is still empty. The differences are the folders, the RestoreStep and the sentence. A local lambda, moveBack, takes those as parameters and owns the rule that only the first reason is kept. The comment explaining why errors are collected moves to the lambda, since it applies equally to the second loop, where nothing says so today.

I choose a lambda because the rename goes through the class's own rename function, which a free function in the unnamed namespace cannot call if it is private, as the header declares it. A new member function would mean changing the class declaration for a detail that only back uses. I also leave the two renames in forward as they are. They return at the first error instead of collecting errors, so sharing moveBack with them would need a mode switch that is harder to read than the few lines it would replace.

As an example for back, take restored as Stat1.Fil and current as TODOActv.FIL. Stat1.Fil is in the data folder but not in staging, and TODOActv.FIL is in the replaced folder. If both renames fail with "Permission denied", the present lines set firstError to "Unable to take Stat1.Fil back out: Permission denied", still attempt the second rename, and leave firstError alone when it fails. With moveBack, the first call stores the same sentence and the second finds firstError filled, so the returned text is identical.

The flush at the end of back needs the same care. Today sync is called even when firstError is already set, because it is the left operand of the condition. I therefore call flushFolder(m_data) into a variable first and choose between the two strings afterwards. Writing the call inside the conditional expression would skip the flush after a failed rename, and the renames that did succeed might then not reach the disk.

For the folder removal, take replacedFolder as "Replaced 2026-12-08 201503" with an empty current list. If the folder is empty, rmdir succeeds and finish returns an empty string, both now and with the helper. If a stray file lies in it, rmdir fails and finish returns the folder name in both forms. With a name such as "Documents", isOwnName should refuse it, so rmdir is not reached and the name is returned unchanged. The recovery and restore code uses what finish returns, so this result has to stay exact.

No caller has to change, since forward, back, finish and discard keep their signatures and results. Tests should pin down the points where a shared helper could slip: back returns the first of several errors and still tries the remaining files, a dangling link counts as present, forward succeeds when the replaced folder no longer exists, and neither finish nor discard deletes a replaced folder that contains a file. Any existing tests of those cases should hold without adjustment.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Whether anything, a dangling link included, has the name `path`.
-bool present(const QString &path)
+// Whether `folder` holds anything, a dangling link included, under the name `name`.
+bool holds(const QDir &folder, const QString &name)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(folder.filePath(name));
     return info.exists() || info.isSymLink();
+}
+
+// Flushes the entries of `folder` to disk. Empty when done, else the reason.
+QString flushFolder(const QDir &folder)
+{
+    if (RestoreFolders::sync(folder.path()))
+        return {};
+    return QStringLiteral("Unable to flush the workbook folder to disk");
+}
+
+// Removes the replaced folder `name` from the data folder and returns whether it is gone. Only a
+// restore folder name is accepted, and rmdir fails on a non-empty folder, so files put aside are
+// not deleted here.
+bool removeEmptyReplaced(const QDir &data, const QString &name)
+{
+    return RestoreFolders::isOwnName(name, RestoreFolders::replacedPrefix()) && data.rmdir(name);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
 {
     for (const QString &name : std::as_const(m_journal.current)) {
         // Skips a file already aside from an earlier run, or one no longer in the data folder.
-        if (present(m_replaced.filePath(name)) || !present(m_data.filePath(name)))
+        if (holds(m_replaced, name) || !holds(m_data, name))
             continue;
         const QString error =
             rename(m_data.filePath(name), m_replaced.filePath(name), RestoreStep::MovedAside);
@@ -61,53 +77,54 @@
             return QStringLiteral("Unable to move %1 aside: %2").arg(name, error);
     }
     for (const QString &name : std::as_const(m_journal.restored)) {
-        if (!present(m_staging.filePath(name)))
+        if (!holds(m_staging, name))
             continue;
         const QString error = rename(m_staging.filePath(name), m_data.filePath(name), RestoreStep::MovedIn);
         if (!error.isEmpty())
             return QStringLiteral("Unable to restore %1: %2").arg(name, error);
     }
+    const QString flushError = flushFolder(m_data);
     // The replaced folder is gone when a finish that removed it as empty was cut short.
-    if (!RestoreFolders::sync(m_data.path()) ||
-        (m_replaced.exists() && !RestoreFolders::sync(m_replaced.path())))
-        return QStringLiteral("Unable to flush the workbook folder to disk");
-    return {};
+    if (!flushError.isEmpty() || !m_replaced.exists())
+        return flushError;
+    return flushFolder(m_replaced);
 }
 
 QString RestoreCommit::back()
 {
     QString firstError;
+    // Errors are collected, not returned, so every other file still gets its chance to go back;
+    // only the first reason is kept.
+    const auto moveBack = [&](const QDir &from, const QDir &to, const QString &name, RestoreStep step,
+                              const QString &failure) {
+        const QString error = rename(from.filePath(name), to.filePath(name), step);
+        if (!error.isEmpty() && firstError.isEmpty())
+            firstError = failure.arg(name, error);
+    };
     for (const QString &name : std::as_const(m_journal.restored)) {
         // Still staged, or the workbook's own file that never went aside: not the restore's.
-        if (present(m_staging.filePath(name)) || !present(m_data.filePath(name)) ||
-            (m_journal.current.contains(name) && !present(m_replaced.filePath(name))))
+        if (holds(m_staging, name) || !holds(m_data, name) ||
+            (m_journal.current.contains(name) && !holds(m_replaced, name)))
             continue;
-        // Errors are collected, not returned, so every other file still gets its chance to go
-        // back; only the first reason is kept.
-        const QString error = rename(m_data.filePath(name), m_staging.filePath(name), RestoreStep::TakenBack);
-        if (!error.isEmpty() && firstError.isEmpty())
-            firstError = QStringLiteral("Unable to take %1 back out: %2").arg(name, error);
+        moveBack(m_data, m_staging, name, RestoreStep::TakenBack,
+                 QStringLiteral("Unable to take %1 back out: %2"));
     }
     for (const QString &name : std::as_const(m_journal.current)) {
-        if (!present(m_replaced.filePath(name)))
+        if (!holds(m_replaced, name))
             continue;
-        const QString error = rename(m_replaced.filePath(name), m_data.filePath(name), RestoreStep::PutBack);
-        if (!error.isEmpty() && firstError.isEmpty())
-            firstError = QStringLiteral("Unable to put %1 back: %2").arg(name, error);
+        moveBack(m_replaced, m_data, name, RestoreStep::PutBack,
+                 QStringLiteral("Unable to put %1 back: %2"));
     }
-    if (!RestoreFolders::sync(m_data.path()) && firstError.isEmpty())
-        firstError = QStringLiteral("Unable to flush the workbook folder to disk");
-    return firstError;
+    const QString flushError = flushFolder(m_data);
+    return firstError.isEmpty() ? flushError : firstError;
 }
 
 QString RestoreCommit::finish()
 {
     removeStaging();
     QString kept = m_journal.replacedFolder;
-    // The replaced folder may go only when the restore replaced nothing. rmdir also fails on a
-    // non-empty folder.
-    if (m_journal.current.isEmpty() && RestoreFolders::isOwnName(kept, RestoreFolders::replacedPrefix()) &&
-        m_data.rmdir(kept))
+    // The replaced folder may go only when the restore replaced nothing.
+    if (m_journal.current.isEmpty() && removeEmptyReplaced(m_data, kept))
         kept.clear();
     // The journal is removed after staging, so a finish cut short before this point still leaves
     // the journal naming what remains.
@@ -129,10 +146,7 @@
             QFile::remove(journalPath);
     }
     removeStaging();
-    // rmdir removes the replaced folder only when it is empty, so files put aside are not deleted
-    // here.
-    if (RestoreFolders::isOwnName(m_journal.replacedFolder, RestoreFolders::replacedPrefix()))
-        m_data.rmdir(m_journal.replacedFolder);
+    removeEmptyReplaced(m_data, m_journal.replacedFolder);
     QFile::remove(journalPath);
     RestoreFolders::sync(m_data.path());
 }
